Every chord or sequence dragged out of the editor reaches the host as the same export file, which the next export replaces. Anything that still refers to that file, rather than to a copy, then finds other notes in it, and files dropped into one folder all arrive under one name. Holding Shift while the mouse leaves the window (chords) or the source component (sequences) should drag out a separate file whose name says chord or sequence and which later drags leave alone. If that drag does not start, the separate file should not stay behind. Drags without Shift should work as before.

At present both mouse-driven operations end in the same place. Once the event is outside the relevant bounds, dragChordOutIfOutsideWindow and dragSequenceOutIfOutsideComponent delegate to dragChordOut and dragSequenceOut, and the starter finally receives the full path from getExportFilePath(). That function returns one fixed scratch file, ChordVelvanePlugin.mid in the library folder, and every export replaces it. So the path a drop target is given never says which chord or sequence it holds, and its content is only valid until the next export.

For a host that copies the file at once this is fine. It is awkward for a target that keeps a reference to the path, and for a user who collects several chords in one folder, because each file arrives under the same name. The need is optional, since most drags want the disposable scratch file and should not fill the library folder. A modifier key suits that, and the MouseEvent passed to both operations already carries its modifier state in e.mods.

I read Shift from the event rather than from JUCE's global modifier state. The event describes the drag that is being handled, and a test can build a MouseEvent with chosen modifiers without a keyboard. The consequence is that dragChordOut and dragSequenceOut, which take only a component and the data, have no modifier to read. They keep offering the export file itself, and I say so in the comment in dragChordOut.

There is an overload of the export functions that takes a target, so writing straight to a second file would be possible. I prefer to export to the usual file first and then copy it. The class then still writes the notes to the export file for each drag, as its description promises, and chords and sequences need no separate writing path. The cost is one additional file copy of a small MIDI file, on a user gesture, which is negligible.

The name needs some care. File::getNonexistentSibling looks like the obvious call, but it returns the file itself when that file does not exist, and the result would depend on the state of the scratch file. Instead I build a different base name from the export file's name plus " chord" or " sequence", and let getNonexistentChildFile in the same folder find an unused one. The first kept chord is "ChordVelvanePlugin chord.mid", and if that exists, the next one gets a number in brackets. Because the base name differs from the scratch file's name, an ordinary export does not touch these files.

Take two gestures that each drag a chord out of the window with Shift held, first chord A, then chord B. Under the present lines Shift is ignored: the starter receives the path of ChordVelvanePlugin.mid both times, and after the second export that file holds B. Under the new lines the first call receives "ChordVelvanePlugin chord.mid", which holds A, and the second receives a numbered name, which holds B. The file with A is left as it was. If the same two gestures happen without Shift, the starter receives the scratch path twice, exactly as now.

The gesture flag has to behave the same on both routes. Today startDragOfExportFile sets startedThisGesture before it calls the starter, so a refused drag still uses the gesture up, and an empty starter counts as a drag that did not start. I move those two statements into offerFile, which both routes call, so the rule exists once. The helpers are free functions that take the starter and a reference to the flag, because a new private member would need a declaration in the class, and the public interface has no reason to change for this.

Failure has two forms on the Shift route. If the copy cannot be written, offerFile is not reached and the flag stays clear, so the next drag event of the gesture tries again, just as it does after a failed export. If the copy is written but the starter returns false, the gesture is used up. In both cases offerKeptCopy deletes the file it chose, which removes a partial copy as well as one that was never handed over. That is safe because the name was unused when it was picked.

A drag that starts but is dropped nowhere leaves its kept copy in the library folder. The starter reports only whether the drag started, so this class cannot tell an abandoned drop from an accepted one, and deleting the file could take it away from a host that is still reading it. Since the copy exists only when the user asks for it, I accept that.

Shift counts at the moment of the event that offers the file. Pressing it after that has no effect on the gesture, while pressing it at any time before the mouse leaves the bounds is enough if it is still held at that event. The chord buttons and the MIDI export area call these operations directly with their mouse events, so they gain the option without any change. Whether one of them already gives Shift a meaning during a drag still has to be checked, although a conflict seems unlikely.

Tests should use a recording starter and pin down the path and the content. A Shift drag of a chord outside the window should yield a path other than the export file, with "chord" in its name, and a second gesture should yield a different path while the first file remains unchanged. The same applies to a sequence outside its component. A starter that returns false should leave no kept file and should still block a second attempt until begin(). A drag without Shift should still pass the export file's path.

@@ -2,7 +2,9 @@
  * Turns mouse drags into an external file drag: a position test, then the permission check, the
  * export and finally the platform's drag. Chords and sequences share the last step and the one
  * export path, and the gesture flag that begin() clears ties the repeated drag events of one
- * gesture together.
+ * gesture together. Shift held while the mouse leaves the window or component asks for a kept
+ * copy: the export is copied to a file of its own, which later exports do not replace, and the
+ * drag carries that file instead.
  */
 #include "ui/widgets/MidiFileDragOut.h"
 
@@ -12,6 +14,38 @@
 {
 namespace
 {
+    // The last step of every drag: uses the gesture up and hands the file to the starter.
+    bool offerFile (juce::Component& source,
+                    const juce::File& file,
+                    const MidiFileDragOut::FileDragStarter& starter,
+                    bool& startedThisGesture)
+    {
+        // Whether or not the platform takes the drag, this gesture has offered its file.
+        startedThisGesture = true;
+        // An empty starter counts as a drag that did not start, yet the gesture is used up.
+        return starter != nullptr && starter (source, file.getFullPathName());
+    }
+
+    // Copies the export just written to an unused name beside it and offers that copy.
+    bool offerKeptCopy (juce::Component& source,
+                        const juce::String& kind,
+                        const MidiFileDragOut::FileDragStarter& starter,
+                        bool& startedThisGesture)
+    {
+        const auto exported = getExportFilePath();
+        const auto kept = exported.getParentDirectory().getNonexistentChildFile (
+            exported.getFileNameWithoutExtension() + " " + kind, exported.getFileExtension());
+
+        // A failed copy leaves the gesture flag clear, as a failed export does, so the next drag
+        // event tries again.
+        if (exported.copyFileTo (kept) && offerFile (source, kept, starter, startedThisGesture))
+            return true;
+
+        // Nobody has received the copy, so it does not stay behind.
+        kept.deleteFile();
+        return false;
+    }
+
     bool startPlatformFileDrag (juce::Component& source, const juce::String& path)
     {
         // The platform drag needs the window the mouse is dragging in; a component that is not
@@ -53,17 +87,32 @@
 
 bool MidiFileDragOut::dragChordOutIfOutsideWindow (const juce::MouseEvent& e, const BaseStepData& chord)
 {
-    return e.eventComponent != nullptr && isOutsideWindow (e) && dragChordOut (*e.eventComponent, chord);
+    if (e.eventComponent == nullptr || !isOutsideWindow (e))
+        return false;
+
+    if (!e.mods.isShiftDown())
+        return dragChordOut (*e.eventComponent, chord);
+
+    return mayStart (*e.eventComponent) && exportChordToMidiFile (chord)
+           && offerKeptCopy (*e.eventComponent, "chord", startFileDrag, startedThisGesture);
 }
 
 bool MidiFileDragOut::dragSequenceOutIfOutsideComponent (const juce::MouseEvent& e, const SequenceData& sequence)
 {
-    return e.eventComponent != nullptr && isOutsideComponent (e) && dragSequenceOut (*e.eventComponent, sequence);
+    if (e.eventComponent == nullptr || !isOutsideComponent (e))
+        return false;
+
+    if (!e.mods.isShiftDown())
+        return dragSequenceOut (*e.eventComponent, sequence);
+
+    return mayStart (*e.eventComponent) && exportSequenceToMidiFile (sequence)
+           && offerKeptCopy (*e.eventComponent, "sequence", startFileDrag, startedThisGesture);
 }
 
 bool MidiFileDragOut::dragChordOut (juce::Component& source, const BaseStepData& chord)
 {
     // The permission check comes first so that a refused drag does not rewrite the export file.
+    // There is no mouse event to read Shift from, so the export file itself is offered.
     return mayStart (source) && startDragOfExportFile (source, exportChordToMidiFile (chord));
 }
 
@@ -90,10 +139,7 @@
     if (!exported)
         return false;
 
-    // Whether or not the platform takes the drag, this gesture has offered its file.
-    startedThisGesture = true;
-    // An empty starter counts as a drag that did not start, yet the gesture is used up.
-    return startFileDrag != nullptr && startFileDrag (source, getExportFilePath().getFullPathName());
+    return offerFile (source, getExportFilePath(), startFileDrag, startedThisGesture);
 }
 
 } // namespace chord_velvane::ui::simple
